Cancelling a report while the flow context of a heavily used program is being drawn has no effect until both sides of that diagram have been walked, and the window does not respond in the meantime. Please keep the window responsive during a long walk, and let a confirmed Cancel end the walk promptly. This should also hold for diagrams drawn ahead of their step. A diagram cut short this way must not be queued as a page or counted as drawn, even when a single page was requested. Walks that finish quickly should behave as they do now.

Draw makes one page's diagrams by calling Globals::BuildFlowContext twice, once for the client side and once for the data side. Nothing in that loop touches the progress object, so from the first query of the client side to the last query of the data side the calling thread does nothing but walk. For most programs that is short. For a routine that thousands of programs call, each box means further database questions, and the window is frozen for the whole of it. A click on Cancel is an event like any other, so it cannot even be received before the walks are over.

The source of the walks already has the hook for this. FlowContextSource::StopWhen takes a function that is asked before each question put to the database, and once that function answers true, every later question is answered with nothing and the walks end. Draw never sets it. I therefore need a function that runs the window's events now and then and reports whether the user has cancelled, plus a way for Draw to learn that the diagram it got back is incomplete.

I put both into a small scoped class, WalkWatch, local to this file. Its constructor installs the function and its destructor clears it again. The scope matters because the function refers to the object itself: if anything later in Draw throws, the source must not keep a function that points at a dead object. Installing the function once in the writer's constructor would avoid the guard, but Draw would then have no record of whether this particular walk was stopped, short of a new class member, which would reach beyond this file.

Running events before every question would be wasteful, since a large walk asks a great many of them. Stop therefore returns false until 50 milliseconds have passed, then calls StartStep with an empty caption, which lets pending events run without changing the text shown, and only then reads Cancelled. The next deadline is measured from the end of that step, so a slow event handler does not cause steps back to back. Answers the source has kept do not reach the function at all, but they need no database work and should be quick.

Take a program whose two walks put 4000 questions to the database at about 1 millisecond each. Today, a Cancel clicked one second in waits roughly three more seconds before anyone can see it. With the watch, the click is picked up at the next empty step, about 50 milliseconds later at most, and once it is confirmed the remaining questions return nothing. For a program whose walks take 20 milliseconds in total, the deadline is never reached: no empty step is made, Stopped stays false, and both sides go into the job as before.

A stopped walk leaves a diagram that may hold some boxes, so the existing test for a shape count of zero does not catch it. Draw has to check Stopped directly after each build and return before the side joins the job. The unfinished job is then simply destroyed, and nothing is submitted for that program. For a run over many programs this is harmless as long as the caller checks for the cancel after each page, which it probably does, since the run already takes a false result from GenerateDiagramPages. A caller that asks for one page and cancels during its walk gets no page.

WalkAhead needs its own change. It advances m_aheadDrawn after every Draw, so a diagram cut short would be reckoned as drawn although no page exists for it. It now returns before that increment when the run is cancelled. A cancel confirmed just after a complete walk also leaves that program uncounted. At worst it would be drawn a second time, and a cancelled run does not want it anyway. Returning there also saves starting on the next program.

A test should use a progress object that reports a cancel from its first empty step, and a program with enough callers that the walk outlasts 50 milliseconds. It should check that no page appears for that program. A second test with a small program and a progress object that never cancels should find the page and its images written as usual. It still has to be checked that no window handler run by an empty step starts another walk on the same writer, because the source would then be used from inside its own question.

@@ -1,6 +1,7 @@
 #include "reports/DiagramPages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <optional>
@@ -31,6 +32,41 @@
 
 // Levels of the data side, as the flow context window draws it.
 constexpr int kDepth = 4;
+
+// How long a walk goes on before the window's events run again.
+constexpr std::chrono::milliseconds kWalkStep{50};
+
+// While it lives, the walks over the source let the window's events run on
+// empty progress steps, and end once the user has confirmed Cancel.
+class WalkWatch {
+public:
+    WalkWatch(views::FlowContextSource& source, common::IProgress& progress)
+        : m_source(source), m_progress(progress), m_next(Clock::now() + kWalkStep) {
+        m_source.StopWhen([this] { return Stop(); });
+    }
+    ~WalkWatch() { m_source.StopWhen({}); }
+    WalkWatch(const WalkWatch&) = delete;
+    WalkWatch& operator=(const WalkWatch&) = delete;
+
+    // The diagram under way was cut short: it must not become a page.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Stop() {
+        if (Clock::now() < m_next) return false;
+        m_progress.StartStep("");
+        m_next = Clock::now() + kWalkStep;
+        m_stopped = m_progress.Cancelled();
+        return m_stopped;
+    }
+
+    views::FlowContextSource& m_source;
+    common::IProgress& m_progress;
+    Clock::time_point m_next;
+    bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -174,8 +210,12 @@
 }
 
 void DiagramPageWriter::WalkAhead(std::size_t programs) {
-    for (; programs > 0 && m_aheadDrawn < m_ahead.size(); --programs, ++m_aheadDrawn)
+    for (; programs > 0 && m_aheadDrawn < m_ahead.size(); --programs, ++m_aheadDrawn) {
         Draw(m_ahead[m_aheadDrawn].id, m_ahead[m_aheadDrawn].name);
+        // A walk that the cancel cut short left no page: it does not count
+        // as drawn.
+        if (m_ctx.progress.Cancelled()) return;
+    }
 }
 
 void DiagramPageWriter::GenerateDiagramPage(const std::string& id, const std::string& name) {
@@ -204,10 +244,13 @@
     const std::string file = ReportFileName(name);
     job->name = name;
     job->file = file;
+    const WalkWatch watch(*m_source, m_ctx.progress);
     for (int mode : {views::kFlowClientSide, views::kFlowDataSide}) {
         Job::Side side;
         fs::path noImage;   // laid out and exported with the page
         Globals::BuildFlowContext(*side.model, *m_source, mode, id, noImage, kDepth, false);
+        // Cancelled on the way: half a diagram is not written.
+        if (watch.Stopped()) return;
         // A program that Ents does not hold draws nothing and, as with the
         // builder's own export, gets no image.
         if (side.model->ShapeCount() == 0) continue;
